Opening a dictionary for reading, with index rebuilding allowed, fails when its folder cannot be written to and an index is missing or unusable: the rebuilt index is thrown away because it cannot be saved. Such a dictionary should open and be searchable for the session. An index or count filter kept that way should not count as an unsaved change at close. Opening for writing should still report the failed save of a rebuilt index.

When loading the indexes gives -2000 and `rebuildIndex` is set, `open` sets the indexes up again, fills them from the data file and calls `saveIndexFiles`. If the folder may not be written to, that save throws -2004. The exception reaches the outer `catch (...)`, which closes the data file, so a complete index in memory is lost over a file that is only a cache. The branch for a missing count filter, a few lines earlier, already accepts -2004 and lets the filter serve the session. The rebuild deserves the same treatment, at least for a reader.

I limit the new tolerance in the rebuild branch to `writable == false`. A caller who opens for writing expects to leave index files behind, and creating a dictionary probably relies on this same branch, so -2004 stays an error there. The count filter branch accepts -2004 in both modes today, and I keep that.

Swallowing the exception is not enough. `saveIndexFile` writes when the index is modified, and a failed save probably leaves that mark set, so closing would try again and report -2004 for something the user never changed. One answer is to tolerate -2004 wherever a dictionary is closed, but that could also hide a failed save of real additions. `restoreSaveState` fits better: it is meant for entries that are not the index's own changes, and a rebuild or an added filter only derives data from the records. Calling it with `false` and 0 for each language clears the mark at the source. A later addition should set it again, so a failure to save that addition is still reported. Both branches share one helper, which means the count filter case also stops leaving a pending save behind.

Take a dictionary without index files in a read-only folder, opened with `writable` false and `rebuildIndex` true. Today the load gives -2000, the rebuild succeeds, the save gives -2004 and the open fails with that code. With the change the -2004 is absorbed, both indexes are marked as saved and the open goes on. With `writable` true, the same folder still gives -2004. With `rebuildIndex` false, the load's -2000 is rethrown as before, and any save error other than -2004 still passes through the helper.

The price is that the index is rebuilt at each open as long as the folder stays unwritable, which is still better than not opening at all. One thing has to be checked: with the mark cleared, a later `loadIndexFiles` may try the disk again, and on -2000 it must leave the indexes in memory intact. A test should make the folder unwritable, open for reading with rebuilding allowed, find a known pair, and expect 0 from `closeDictionary`. It should also pin -2004 for the writable open, and a clean close after the count filter could not be saved.

@@ -181,6 +181,20 @@
     return common >= need ? KeyVerdict::kReaches : KeyVerdict::kBelow;
 }
 
+// Saves indexes that were only derived from the records (rebuilt, or given their count filter).
+// In a folder we may not write to they serve this session from memory.
+void saveOrKeepInMemory(DatabaseIndexSet& indexes, const std::vector<std::string>& languages) {
+    try {
+        indexes.saveIndexFiles();
+    } catch (const QuintException& e) {
+        if (e.getErrorCode() != -2004) throw;
+        // Nothing of the user's is unsaved, so closing must not try, and fail, to save them again.
+        // A later change marks its index as modified as usual.
+        for (const std::string& name : languages)
+            if (DatabaseIndex* index = indexes.find(name)) index->restoreSaveState(false, 0);
+    }
+}
+
 // Runs an operation of the flat interface: nothing escapes it.
 template <class F>
 int guarded(F&& operation) {
@@ -285,12 +299,7 @@
             const DatabaseIndex* en = indexes_.find("en");
             if (rebuildIndex && en && !en->hasUnits()) {
                 indexes_.addMissingUnits(file_);
-                try {
-                    indexes_.saveIndexFiles();
-                } catch (const QuintException& e) {
-                    // A folder we may not write to: the filter serves this session only.
-                    if (e.getErrorCode() != -2004) throw;
-                }
+                saveOrKeepInMemory(indexes_, file_.getLanguages());
             }
         } catch (const QuintException& e) {
             // A missing, unreadable or inconsistent index: rebuilt when asked.
@@ -299,7 +308,12 @@
             // load left behind.
             indexes_.setupIndexes(file_.getLanguages(), path);
             indexes_.constructIndexFromDatafile(file_);
-            indexes_.saveIndexFiles();
+            // A reader can do without the index files; a writer is told that they cannot be
+            // written.
+            if (writable)
+                indexes_.saveIndexFiles();
+            else
+                saveOrKeepInMemory(indexes_, file_.getLanguages());
         }
     } catch (...) {
         file_.close();
